CsvReader spells out its end-of-text test by hand in several loops, and a step argument of zero turns `takes` from a consuming call into a mere look. The quoted-cell loop also has an end check that can never fire, and it rewinds `line_` just to report an error. The place of a CSV error is built separately in the reader and in `checkRecords`. Please make the cursor code state plainly whether it looks or consumes, drop the dead check and the rewind, and build error places in one spot. Parsed cells, line numbers and error texts must stay as they are.

The reader is a cursor over `text_`, and nearly every step has to ask whether the cursor is still inside the text. At present that question is written out as `at_ < text_.size()` or its inverse in `run`, `readRow`, `readCell`, `readQuotedCell` and `takes`. None of these tests is wrong, but each has to be read carefully, because some are combined with a comparison of the current character and two are inverted. A single named test, `isAtEnd`, makes the loops say what they mean.

The less obvious problem is `takes(char c, std::size_t step = 1)`. With the default step it consumes the character, and with a step of 0 it leaves the cursor where it is. The name promises the first behaviour, so `takes('"', 0)` in `readQuotedCell` needs both a comment at the call and a sentence on the function to be understood. The zero is really a flag for another operation. I want two functions: `isAt`, which is const and only looks, and `takes`, which is `isAt` followed by an increment.

The condition that ends a quoted cell then becomes `takes('"') && !isAt('"')`. It still depends on evaluation order: `takes` moves past the first mark, and `isAt` looks at the character behind it. That order is guaranteed by `&&`, and the comment should continue to explain it, because the doubled quotation mark is the one subtle rule in this function.

Rewriting that loop also shows that its inner check `if (at_ >= text_.size()) break;` is dead. The loop condition guarantees a character at the top of each pass. If that character isn't a quotation mark, the cursor hasn't moved, so a character is still there. If it is a mark, `takes` has moved the cursor by one, and at the end of the text the look for a second mark is false, so the function has already returned. If the second mark is present, there is again a character to append. I can therefore drop the check, and the comment should give the reason, so that nobody feels obliged to put it back.

A concrete input for this is the text `"a""b"` with nothing behind it. The present lines append `a`, go past the second mark, see the third, append it as one mark, then append `b`. The last mark is consumed with the cursor now at the end, where `takes('"', 0)` returns false, and the cell `a"b` is returned before the inner check is reached. Under the new lines the steps are identical, with `isAt('"')` returning false at the end, and the result is again `a"b`.

The third awkward point is how `readQuotedCell` reports a missing closing mark. It saves `line_` at the start, counts line ends inside the cell, and then assigns the saved value back to `line_` just because `fail` reads the member. Changing parser state to pass an argument is a detour. If the function that raises the error takes the line as a parameter, the saved `line` can simply be handed over.

Take a text whose first line is `x`, whose second line is `"a` and whose third is `b`, with no closing mark. The present code enters the quoted cell with `line_` at 2, raises it to 3 at the line end within the cell, runs out of text, sets `line_` back to 2 and fails with "a quotation mark has no end" on line 2. With the new lines `line_` stays at 3, but the failure gets the saved value, so it still names line 2. Since the function throws at that point, it doesn't matter to the rest of the parse that `line_` isn't restored.

Once the line is a parameter, the member `fail` does almost nothing of its own, and `checkRecords` throws the same kind of `DataFailure` three times with the same braces around file, empty path and line. I prefer one free function, `failAt`, in the anonymous namespace above the class. Both the reader and `checkRecords` can call it, and the fact that these places have no path is explained just once. Keeping `fail` as a member with an extra parameter would help the reader but leave the three throws in `checkRecords` as they are. The function keeps the `[[noreturn]]` attribute, which `readQuotedCell` needs because it has no return statement after the failure.

In `checkRecords` I also bind `csv.names[i]` to a reference called `name`, as it is indexed three times in a few lines. The index itself stays, since the message for an empty name counts columns from `i + 1`. The order of the checks stays too: the empty test comes before the insertion, and two empty names are reported as a column without a name rather than as duplicates. The literal line 1 for problems with names is also kept. Whether that number is right for a file that begins with blank lines is a question of behaviour, which I don't want to mix into this cleanup.

I considered replacing the loop in `readCell` with `find_first_of` and a substring. That would be shorter, but it needs a set of characters built from `separator_` and a special case for `npos`, and it would make the two cell readers look unlike each other. With `isAt`, the character loop is already easy to read, and the explicit `isAtEnd` test still has to be there, because `isAt` is false for any character at the end and the negated comparisons alone would never stop.

For callers nothing changes. `readCsvFile` is used in `cli/Contents.cpp`, `cli/Data.cpp` and `cli/FillCommand.cpp`, once with `false` for the records argument, and its signature isn't touched. The exception type remains `DataFailure`, and the texts are assembled from the same pieces.

Tests should pin down the places where the cursor meets the end of the text: a quoted cell that closes on the last character, a doubled mark inside a cell, and a doubled mark that is the last thing in the text, which must fail for want of a closing mark. An unclosed cell that spans several lines should report the line where it begins, and `"a"b` should still be refused as text behind a cell in quotation marks. For records, an empty name, a repeated name and a row that is too short should each be checked for both message and line.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one place where errors in the text get their position: a file and a line, from 1. The path of
+// the DataPlace stays empty, since cells have none.
+[[noreturn]] void failAt(const std::string& file, unsigned line, const std::string& text) {
+    throw DataFailure({file, {}, line}, text);
+}
+
 class CsvReader {
 public:
     // Holds references to text and file, so both must outlive the reader; readCsvFile uses it only
@@ -28,7 +34,7 @@
 
     std::vector<CsvRow> run() {
         std::vector<CsvRow> rows;
-        while (at_ < text_.size()) {
+        while (!isAtEnd()) {
             CsvRow row = readRow();
             // A blank line, or one holding only "", reads as one empty cell and is dropped.
             if (row.cells.size() > 1 || !row.cells[0].empty())
@@ -69,8 +75,8 @@
         while (takes(separator_));
         // An unquoted cell stops only at a separator or a line end, so anything else here follows
         // a closing quotation mark, as in "a"b.
-        if (at_ < text_.size() && !takesLineEnd())
-            fail("there is text behind a cell in quotation marks");
+        if (!isAtEnd() && !takesLineEnd())
+            failAt(file_, line_, "there is text behind a cell in quotation marks");
         // line_ grows once per row here and once per line end inside quoted cells, so each row
         // knows the line it begins in.
         ++line_;
@@ -81,7 +87,7 @@
         if (takes('"'))
             return readQuotedCell();
         std::string cell;
-        while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r')
+        while (!isAtEnd() && !isAt(separator_) && !isAt('\n') && !isAt('\r'))
             cell += text_[at_++];
         return cell;
     }
@@ -89,22 +95,20 @@
     std::string readQuotedCell() {
         const unsigned line = line_;
         std::string cell;
-        while (at_ < text_.size()) {
-            // The first takes goes past a quotation mark, and the second only looks: a second mark
-            // is appended below as one, so "a""b" reads as a"b, while a single mark ends the cell.
-            if (takes('"') && !takes('"', 0))
+        while (!isAtEnd()) {
+            // takes goes past a quotation mark, and isAt only looks behind it: a second mark is
+            // appended below as one, so "a""b" reads as a"b, while a single mark ends the cell.
+            // A mark at the end of the text is a single one, so below there is always a character.
+            if (takes('"') && !isAt('"'))
                 return cell;
-            if (at_ >= text_.size())
-                break;
             // Counts the line ends inside the cell so that later rows still get their right lines;
             // a lone "\r" in a cell isn't counted.
-            if (text_[at_] == '\n')
+            if (isAt('\n'))
                 ++line_;
             cell += text_[at_++];
         }
         // The error points to the line where the cell began, not to the end of the file.
-        line_ = line;
-        fail("a quotation mark has no end");
+        failAt(file_, line, "a quotation mark has no end");
     }
 
     /// "\n", "\r\n", or "\r" alone.
@@ -115,16 +119,18 @@
         return takes('\n') || isReturn;
     }
 
-    /// Goes past a character if it stands here. With no step it only looks.
-    bool takes(char c, std::size_t step = 1) {
-        if (at_ >= text_.size() || text_[at_] != c)
+    bool isAtEnd() const { return at_ >= text_.size(); }
+
+    /// Whether a character stands here; at the end of the text none does. It only looks.
+    bool isAt(char c) const { return !isAtEnd() && text_[at_] == c; }
+
+    /// Goes past a character if it stands here.
+    bool takes(char c) {
+        if (!isAt(c))
             return false;
-        at_ += step;
+        ++at_;
         return true;
     }
-
-    // file_ and line_ make the error's place, which has no path.
-    [[noreturn]] void fail(const std::string& text) const { throw DataFailure({file_, {}, line_}, text); }
 
     const std::string& text_;
     const std::string& file_;
@@ -136,17 +142,18 @@
 void checkRecords(const CsvFile& csv, const std::string& file) {
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < csv.names.size(); ++i) {
-        if (csv.names[i].empty())
-            throw DataFailure({file, {}, 1}, "column " + std::to_string(i + 1) + " has no name");
+        const std::string& name = csv.names[i];
+        if (name.empty())
+            failAt(file, 1, "column " + std::to_string(i + 1) + " has no name");
         // insert gives false as its second value when the name is already there.
-        if (!names.insert(csv.names[i]).second)
-            throw DataFailure({file, {}, 1}, "two columns have the name \"" + csv.names[i] + "\"");
+        if (!names.insert(name).second)
+            failAt(file, 1, "two columns have the name \"" + name + "\"");
     }
     for (const CsvRow& row : csv.rows)
         if (row.cells.size() != csv.names.size())
-            throw DataFailure({file, {}, row.line}, "the row has " + std::to_string(row.cells.size()) +
-                                                        " cells, and there are " +
-                                                        std::to_string(csv.names.size()) + " columns");
+            failAt(file, row.line,
+                   "the row has " + std::to_string(row.cells.size()) + " cells, and there are " +
+                       std::to_string(csv.names.size()) + " columns");
 }
 
 } // namespace
